The Plug and Play tests keep each pended notification wait, with its event, in local variables. If an assertion leaves a test early, the driver still holds the wait, and closing the handle completes it into memory that is already gone; the event handle leaks too. One cancelled release is also checked by status alone, not by its event. Pended waits should stay valid until the client handles are closed, however the test ends, and checks of them should cover both event and status. Please also cover an orderly removal refused because a handle with a pended wait is open.

A notification request stays with the driver after the submitting call returns. In these tests it is a `NotifyBlock`: an `OVERLAPPED`, whose `Internal` field and event are written at completion, followed by the `ControlMessage` that carries the request in and the reply out. For an `ASIO_WAIT_PERIOD` that nothing completes, the end comes only when the handle is closed. That memory therefore has to live at least as long as the handle, and the present tests do not guarantee it.

In the surprise removal test, `wait` is a local variable and the request goes out on `client`, which belongs to the fixture. On the normal path the test calls `client.close()` itself, so the order is right. No `ASSERT_` stands between the submission and that close today, but if one is added there and fails, the test body returns with the request still pended. The fixture then closes `client` in its `TearDown`, and the cancellation writes a status into a stack frame that no longer exists. A clear assertion failure turns into memory corruption, or into a sanitizer report about something else.

The tests with a `second` client have a similar problem in another form. In `ClosingAHandleCancelsOnlyItsOwnWaits`, `second` is declared before the blocks. Locals are destroyed in reverse order, so on an early exit the lifetime of `theirs` and `release` ends before the destructor of `second` closes the handle they are pended on. The three blocks in `mine` are pended on `client`, so they have the same problem as the surprise removal test. In all of these cases the `CloseHandle` calls at the end are skipped as well, and the events leak.

Reordering the declarations would help only the waits on `second`. It does nothing for those on `client`, because a fixture member always outlives a local. A destructor that closes the event would stop the leak but would still free the block too early. The owner has to outlive every client, and the natural place for that is the fixture.

So I make `PnpTest` a real class derived from `DriverFixture` instead of an alias, and let it hold the requests in a `std::deque`. A deque suits this because `emplace_back` never moves existing elements, so the address handed to the driver stays valid when a test adds another request. The elements also need to be neither copyable nor movable, which is right for something the driver points into.

The order in `TearDown` matters. The override calls `DriverFixture::TearDown()` first, which closes `client`, resets the host and settles the machine, and clears the deque only afterwards. A local `second` is destroyed even earlier, when the test body returns. By the time the requests and their events go, no handle in these tests can still complete into them. The pool checks in the base `TearDown` look only at the driver's pool tags, so events that stay open a little longer should not affect them.

The request itself becomes a small class, `PendedRequest`. It creates its manual-reset event on construction, closes it on destruction, and its `submit` takes the client and the ASIO command. It returns exactly what `submitNotify` returns, so the tests still assert `ERROR_IO_PENDING` at the point of submission, with `ASSERT_EQ` in the test body where it can end the test.

The second weakness is in how the outcome is checked. A finished request has two visible signs, a signalled event and a final value in `Internal`, and the tests spell the two out by hand. For most requests both are checked, but for `release`, after `second.close()`, only `Internal` is compared with `STATUS_CANCELLED`. Suppose the cancellation stored 0xC0000120 but never set the event, so that a zero-length wait gave 258, which is `WAIT_TIMEOUT`. The present line passes. The new `endedWith(STATUS_CANCELLED)` requires the wait to give `WAIT_OBJECT_0` as well, so it fails and reports both values.

The opposite case is similar. While a request is outstanding, the present checks look only at the event. If the driver had already stored 0 in the `Internal` of `theirs` without signalling, the wait would still give 258 and the check would pass. The platform header says that `Internal` holds `STATUS_PENDING` while the request runs, so `pending()` requires the value 259 there together with the timeout. Both predicates compare exact values, so a failed wait does not count as pending, just as the present comparisons with `WAIT_TIMEOUT` would not accept it.

I return `::testing::AssertionResult` rather than a plain `bool`, because a bare false would hide which half was wrong. The failure text gives the wait result and `Internal`, each with its expected value. The tests can still add their own message after `EXPECT_TRUE`.

With a cheap check available, I also look at the waits at moments that the existing expectations already imply. In the surprise removal test the wait must be pending before the unplug, since it is still expected to be pending afterwards. In the failed restart test it must survive the granted stop, because it is still checked as unsignalled after the failed start and the close of the first handle. A manual-reset event that had been set at the stop would still be set then. These checks add no new demand on the driver, but they place a failure at the step that causes it.

The remaining gap is the orderly removal that is refused. The machine's Plug and Play interface documents that a device with an open handle vetoes a query-remove, that the devices already queried get a cancel-remove, and that the result is `STATUS_DEVICE_BUSY`. A driver that gave up its waits on the query would break a client whose device never left. The new test pends a wait, asks for the removal, and expects the device still started, one control interface still enabled, the wait still pending and the handshake still answered on the same handle.

That test then closes the handle, expects the wait to end with `STATUS_CANCELLED`, and asks for the removal again, which must now succeed and leave no control interface. The first request uses `ASSERT_EQ`, because the later expectations make no sense if the device has already gone. That is exactly the early exit with a request still pended that the fixture now handles safely. I infer from the documented veto and from the behaviour on a stop that the driver leaves the wait alone on a cancelled query.

I keep the suite name and the existing test names, so test filters still work. The reply check on `missedPeriods` stays, read through an accessor, and so do the order of the steps and the count of removal signals. The `removal` event in the surprise removal test stays as it is, since it is an event handed to the driver by handle and not memory that a completion writes into. The only new include is `<deque>`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -18,7 +19,64 @@
 namespace kolvivu::test {
 namespace {
 
-using PnpTest = DriverFixture;
+// A notification request sent on a client's handle: the overlapped structure
+// with its event, and the message the driver reads and fills. The driver may
+// write to all of it until the request ends, which can be as late as the
+// close of the handle.
+class PendedRequest {
+public:
+    PendedRequest() { m_block.overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    ~PendedRequest() { CloseHandle(m_block.overlapped.hEvent); }
+    PendedRequest(const PendedRequest&) = delete;
+    PendedRequest& operator=(const PendedRequest&) = delete;
+
+    // Sends the ASIO command; returns what submitNotify returns
+    // (ERROR_IO_PENDING while the request waits).
+    DWORD submit(ControlClient& client, uint32_t command)
+    {
+        m_block.message = message(CONTROL_GROUP_ASIO, command);
+        return client.submitNotify(&m_block.overlapped, &m_block.message);
+    }
+
+    // Still with the driver: the event is not set and no final status is in.
+    ::testing::AssertionResult pending() const { return check(WAIT_TIMEOUT, STATUS_PENDING); }
+    // Given back with this status, and the event set.
+    ::testing::AssertionResult endedWith(NTSTATUS status) const { return check(WAIT_OBJECT_0, status); }
+
+    const ControlMessage& reply() const { return m_block.message; }
+
+private:
+    ::testing::AssertionResult check(DWORD expectedWait, NTSTATUS expectedStatus) const
+    {
+        const DWORD waited = WaitForSingleObject(m_block.overlapped.hEvent, 0);
+        const ULONG_PTR internal = m_block.overlapped.Internal;
+        const ULONG_PTR expectedInternal = ULONG_PTR(ULONG(expectedStatus));
+        if (waited == expectedWait && internal == expectedInternal) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wait on the event gives " << waited << " (expected " << expectedWait << "), Internal is "
+               << internal << " (expected " << expectedInternal << ")";
+    }
+
+    NotifyBlock m_block{};
+};
+
+// Keeps a test's requests until its handles are closed: a test that an
+// ASSERT leaves early still has them pended, and the cancel that comes with
+// the close writes to them.
+class PnpTest : public DriverFixture {
+protected:
+    void TearDown() override
+    {
+        DriverFixture::TearDown();  // closes the client, takes the device out
+        m_requests.clear();
+    }
+
+    // A request that stays at its address until the end of TearDown.
+    PendedRequest& newRequest() { return m_requests.emplace_back(); }
+
+private:
+    std::deque<PendedRequest> m_requests;
+};
 
 // True when text holds the shape at some position: in the shape 'A' is an
 // upper-case letter, 'a' a lower-case one, '9' a digit, '_' a space or a
@@ -78,11 +136,10 @@
     alloc.clientKey = asio.m.mappingHandle;
     alloc.resultAddress = toWireAddress(&memory);
     ASSERT_TRUE(client.send(alloc).ok);
-    NotifyBlock wait{};
-    wait.message = message(CONTROL_GROUP_ASIO, ASIO_WAIT_PERIOD);
-    wait.overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_EQ(client.submitNotify(&wait.overlapped, &wait.message), DWORD(ERROR_IO_PENDING));
+    PendedRequest& wait = newRequest();
+    ASSERT_EQ(wait.submit(client, ASIO_WAIT_PERIOD), DWORD(ERROR_IO_PENDING));
     run(5);
+    EXPECT_TRUE(wait.pending()) << "before the unplug";
 
     EXPECT_EQ(sim::eventSignalCount(removalObject), 0u);
     host->unplug();
@@ -121,56 +178,45 @@
 
     // The pended wait stays until its handle is closed; closing ends it and
     // lets the removal finish (the fixture checks that no pool is left).
-    EXPECT_EQ(WaitForSingleObject(wait.overlapped.hEvent, 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_TRUE(wait.pending());
     client.close();
     sim::settle();
-    EXPECT_EQ(WaitForSingleObject(wait.overlapped.hEvent, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(wait.overlapped.Internal, ULONG_PTR(ULONG(STATUS_CANCELLED)));
+    EXPECT_TRUE(wait.endedWith(STATUS_CANCELLED));
     EXPECT_EQ(sim::eventSignalCount(removalObject), uint64_t(REMOVAL_EVENT_SIGNALS))
         << "the removal signals nothing more";
     EXPECT_EQ(sim::userViewCount(sim::currentProcess()), 0u);
     sim::unwatchEventSignals(removalObject);
     ObDereferenceObject(removalObject);
-    CloseHandle(wait.overlapped.hEvent);
     CloseHandle(removal);
 }
 
 TEST_F(PnpTest, ClosingAHandleCancelsOnlyItsOwnWaits)
 {
     ControlClient second(path);
-    NotifyBlock mine[3]{}, theirs{};
-    for (auto& b : mine) {
-        b.message = message(CONTROL_GROUP_ASIO, ASIO_WAIT_PERIOD);
-        b.overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        ASSERT_EQ(client.submitNotify(&b.overlapped, &b.message), DWORD(ERROR_IO_PENDING));
-    }
-    theirs.message = message(CONTROL_GROUP_ASIO, ASIO_WAIT_PERIOD);
-    theirs.overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_EQ(second.submitNotify(&theirs.overlapped, &theirs.message), DWORD(ERROR_IO_PENDING));
+    PendedRequest* mine[3] = {};
+    for (auto& r : mine) {
+        r = &newRequest();
+        ASSERT_EQ(r->submit(client, ASIO_WAIT_PERIOD), DWORD(ERROR_IO_PENDING));
+    }
+    PendedRequest& theirs = newRequest();
+    ASSERT_EQ(theirs.submit(second, ASIO_WAIT_PERIOD), DWORD(ERROR_IO_PENDING));
+    for (const PendedRequest* r : mine) EXPECT_TRUE(r->pending());
+    EXPECT_TRUE(theirs.pending());
 
     client.close();
     sim::settle();
-    for (auto& b : mine) {
-        EXPECT_EQ(WaitForSingleObject(b.overlapped.hEvent, 0), WAIT_OBJECT_0);
-        EXPECT_EQ(b.overlapped.Internal, ULONG_PTR(ULONG(STATUS_CANCELLED)));
-        CloseHandle(b.overlapped.hEvent);
-    }
-    EXPECT_EQ(WaitForSingleObject(theirs.overlapped.hEvent, 0), DWORD(WAIT_TIMEOUT));
+    for (const PendedRequest* r : mine) EXPECT_TRUE(r->endedWith(STATUS_CANCELLED));
+    EXPECT_TRUE(theirs.pending());
 
     // A release completes the oldest wait and takes its place.
-    NotifyBlock release{};
-    release.message = message(CONTROL_GROUP_ASIO, ASIO_WAIT_RELEASE);
-    release.overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_EQ(second.submitNotify(&release.overlapped, &release.message), DWORD(ERROR_IO_PENDING));
-    EXPECT_EQ(WaitForSingleObject(theirs.overlapped.hEvent, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(theirs.overlapped.Internal, ULONG_PTR(ULONG(STATUS_SUCCESS)));
-    EXPECT_EQ(theirs.message.missedPeriods, 1u);
-    EXPECT_EQ(WaitForSingleObject(release.overlapped.hEvent, 0), DWORD(WAIT_TIMEOUT));
+    PendedRequest& release = newRequest();
+    ASSERT_EQ(release.submit(second, ASIO_WAIT_RELEASE), DWORD(ERROR_IO_PENDING));
+    EXPECT_TRUE(theirs.endedWith(STATUS_SUCCESS));
+    EXPECT_EQ(theirs.reply().missedPeriods, 1u);
+    EXPECT_TRUE(release.pending());
     second.close();
     sim::settle();
-    EXPECT_EQ(release.overlapped.Internal, ULONG_PTR(ULONG(STATUS_CANCELLED)));
-    CloseHandle(theirs.overlapped.hEvent);
-    CloseHandle(release.overlapped.hEvent);
+    EXPECT_TRUE(release.endedWith(STATUS_CANCELLED));
 }
 
 // The streams stop and the configuration is undone while the device is still
@@ -198,6 +244,28 @@
     EXPECT_EQ(last.bRequest, 9) << "the configuration was undone last";
     EXPECT_EQ(last.wValue, 0);
     EXPECT_EQ(sim::usb::pendingTransfers(host->pdo()), 0u);
+}
+
+// An open handle vetoes an orderly removal: the device goes on as before, and
+// so does the wait pended on the handle; after the close the removal succeeds.
+TEST_F(PnpTest, AnOpenHandleVetoesOrderlyRemovalAndKeepsItsWait)
+{
+    PendedRequest& wait = newRequest();
+    ASSERT_EQ(wait.submit(client, ASIO_WAIT_PERIOD), DWORD(ERROR_IO_PENDING));
+
+    ASSERT_EQ(sim::pnp::queryRemoveDevice(host->pdo()), STATUS_DEVICE_BUSY);
+    sim::settle();
+    EXPECT_EQ(sim::pnp::deviceState(host->pdo()), sim::pnp::DeviceState::Started);
+    EXPECT_EQ(controlInterfacePaths().size(), 1u);
+    EXPECT_TRUE(wait.pending()) << "the refused removal leaves it";
+    EXPECT_TRUE(client.send(message(CONTROL_GROUP_DEVICE, DEVICE_IDENTIFY)).ok);
+
+    client.close();
+    sim::settle();
+    EXPECT_TRUE(wait.endedWith(STATUS_CANCELLED));
+    EXPECT_EQ(sim::pnp::queryRemoveDevice(host->pdo()), STATUS_SUCCESS);
+    sim::settle();
+    EXPECT_TRUE(controlInterfacePaths().empty());
 }
 
 TEST_F(PnpTest, AfterSurpriseRemovalNothingIsSentToTheDevice)
@@ -408,12 +476,11 @@
     map.flag = 1;
     Reply panel = client.send(map);
     ASSERT_TRUE(panel.ok);
-    NotifyBlock wait{};
-    wait.message = message(CONTROL_GROUP_ASIO, ASIO_WAIT_PERIOD);
-    wait.overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_EQ(second.submitNotify(&wait.overlapped, &wait.message), DWORD(ERROR_IO_PENDING));
+    PendedRequest& wait = newRequest();
+    ASSERT_EQ(wait.submit(second, ASIO_WAIT_PERIOD), DWORD(ERROR_IO_PENDING));
 
     ASSERT_EQ(sim::pnp::queryStopDevice(host->pdo()), STATUS_SUCCESS);
+    EXPECT_TRUE(wait.pending()) << "the granted stop leaves it";
     constexpr ULONG engineTag = sim::poolTag("PcNw");
     sim::poolFailTag(engineTag, true);
     EXPECT_EQ(sim::pnp::startDevice(host->pdo()), STATUS_INSUFFICIENT_RESOURCES);
@@ -445,16 +512,14 @@
     client.close();
     sim::settle();
     EXPECT_EQ(sim::pnp::deviceState(host->pdo()), sim::pnp::DeviceState::SurpriseRemoved) << "one handle is open";
-    EXPECT_EQ(WaitForSingleObject(wait.overlapped.hEvent, 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_TRUE(wait.pending());
     second.close();
     sim::settle();
-    EXPECT_EQ(WaitForSingleObject(wait.overlapped.hEvent, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(wait.overlapped.Internal, ULONG_PTR(ULONG(STATUS_CANCELLED)));
+    EXPECT_TRUE(wait.endedWith(STATUS_CANCELLED));
     EXPECT_EQ(sim::pnp::deviceState(host->pdo()), sim::pnp::DeviceState::Unknown);
     for (const char* tag : DRIVER_TAGS) EXPECT_EQ(outstandingOf(tag), 0u) << "pool tag " << tag;
     EXPECT_EQ(sim::usb::requestsAfterRemoval(host->sharedDevice()), 0u);
     EXPECT_EQ(sim::userViewCount(sim::currentProcess()), 0u);
-    CloseHandle(wait.overlapped.hEvent);
 }
 
 TEST_F(PnpTest, StopAndStartAgainServesTheSameSettings)
